The threshold step's tests check the plane at a handful of cells. The comparison of the seen and unseen picture only compares two results with each other, so an error common to both passes. The tests also read the plane through accessors that count as writes, which can hide cells left over from an earlier picture.

Have the tests judge the whole plane against the values and threshold it came from. They should also cover a small picture measured after a larger one, and a picture large enough to be shared among threads on every instruction set. No existing check may become weaker.

I start with what the present checks can miss. In the bands test, the cells looked at are single points such as (50, 72) and (15, 41), and the picture is compared with a drawing of the same plane. If the step wrote a wrong value at some other cell, `showsItsPlane` would still agree, because it draws from that wrong plane. The picture check proves that drawing and plane match, not that the plane is right.

The test of the unseen picture has the same weakness in a stronger form. It runs a case once with the picture shown, copies the plane as `drawn`, runs the case again with nobody looking, and compares the two. That pins the two modes to each other, but neither to the input. Both modes share the thresholding and probably the zeroing around the window, so a fault there gives two equal, wrong planes and a passing test.

The third weakness is quieter. `state` is a reference to a non-const `PipelineState`, so `state.Data_Prah(x, y)` picks the non-const `operator()` of the plane even inside a const member function, and `state.Data_Prah.data()` picks the non-const `data()`. Both increase `anywhereWrites_` and widen the extent in which the plane believes it may hold something. The next zeroing covers that extent, so the act of looking at a result makes the following run clear more than it would in the program.

Concretely, copying the plane into `drawn` through the non-const `data()` sets the extent to 1601 columns and 1601 rows. The unseen run that follows then starts from a plane that gets cleared everywhere, whatever the step itself recorded. If the step recorded too small an extent after one of its fills, a leftover could survive in real use and still never show up here. I want the tests to read without touching that bookkeeping.

So the first piece is a const view, `plane()`, returning `const TStagePlane&`. `prah`, `showsItsPlane` and the copies go through it, and overload resolution then takes the const accessors, which change nothing. I considered `std::as_const` at each place, but one named accessor with a comment explaining why is harder to bypass by accident. The values read are the same as before; only the side effect goes away.

The second piece is a check of the whole plane against its input, `followsItsInput`. It takes the size from `StageSize[StageLPF2]`, the values from `Data_LPF2` and the threshold from `rig.ui.prah`, which are exactly what `run` sets. A cell outside columns 4 to W-5 or rows 4 to H-5, or one whose value is below the threshold, must be 0. Any other cell must be 255, `CodeUpper` or `CodeLower`. It visits all 1601 by 1601 cells, so leftovers beyond the current picture count as errors too.

That alone would accept a fill that stops halfway through a region. Therefore two white cells that share a side must also hold the same mark: a fill takes a whole region or none of it, and the later green fill replaces the blue one throughout, as the middle-row test already expects. Looking at the left and the upper neighbour is enough, since the loop reaches every such pair once. I say nothing about cells that touch only at a corner, because I would have to check first whether a fill crosses there.

A full second implementation of the step, with its own seed scan and flood fill, is the obvious alternative. I decide against it. It would have to fix the direction of the scan in the middle column, and where a half holds several white regions the existing tests do not settle which one is taken. An oracle that guesses this would either fail wrongly or copy the step's code. The properties I check follow from what the tests already state.

Where the outcome is certain, I still want it exact. In the comb, the teeth are joined by rows 10 and 90, and column 50 is white from top to bottom, so both seeds reach one region and it must end as `CodeLower`. The middle-row case and the case that is white everywhere behave the same way. These three cases carry a flag, and for them the test asks that the plane hold `CodeLower` and neither plain white nor `CodeUpper`. Together with the check against the input, that determines every cell. Separate bands and noise do not carry the flag.

For this I need to ask whether a mark occurs anywhere, which is what `holds` does. It also replaces the two nested loops that assert no cell of the 100 by 100 picture is `CodeUpper`. The replacement covers those same cells and the rest of the plane, so nothing is loosened; the failing coordinate is no longer printed, which I accept. In the test with width 1001, the comment says that no lower fill happens, yet nothing asserts it, so `holds(CodeLower)` being false belongs there as well.

Take that 1001 by 100 picture as an example. At present the test looks at (500, 15), which holds 260, and (502, 15), which holds 255. A stray 270 at, say, (700, 80) would pass. With the new checks the same stray fails twice: the plane holds `CodeLower`, and `followsItsInput` reports 700,80 because its input value 0 is below 42. For the correct plane both checks pass, since columns 500 and 502 are separated by a black column.

The second example is the change of size. A 180 by 160 picture that is 200 everywhere gives one region of 270 that reaches cell (175, 155). A 100 by 120 picture with bands at rows 20 to 24 and 70 to 74 then has its last window cell at (95, 115), so (175, 155) must be 0 again, while (50, 22) holds 260 and (50, 72) holds 270. Each half contains just one band, so the direction of the scan does not matter. I run this sequence seen and unseen, and in the seen case the drawing must match as well.

The last gap is threads and instruction sets. The kernels promise the same result on all of them, but the pictures here are small, and a loop gets a further thread only for about 262144 cells each. A picture of 1021 by 811 has 828031 cells, which should be enough for the three threads that `onEveryPath` forces. I fill it with noise from a fixed seed at threshold 80, which leaves roughly two thirds of the cells white, so regions wind a good deal. Each path, seen and unseen, must give the first path's plane bit for bit and also follow its input.

Cost and diagnosis remain. A scan of the full plane is about 2.5 million cheap reads, and the existing zero-threshold test already asserts on each of those cells, so some dozens of scans should be tolerable. Since a bare false would be useless on such a plane, `followsItsInput` returns a `testing::AssertionResult` that names the first wrong cell, its value and the rule it breaks. All of this stays inside the fixture and its tests; the step itself does not change.

@@ -23,7 +23,13 @@
     rig.ui.prah = prah;
     rig.pipeline.thresholdAndIdentify();
   }
-  float prah(int x, int y) const { return state.Data_Prah(x, y); }
+  // The step's plane, read only: the non-const accessors count as writes and widen the extent
+  // the next run zeroes, which would hide cells that the step itself leaves behind.
+  const TStagePlane& plane() const { return state.Data_Prah; }
+  test::PlaneCopy planeCopy() const {
+    return test::PlaneCopy(plane().data(), plane().data() + PlaneCells);
+  }
+  float prah(int x, int y) const { return plane()(x, y); }
   Bgr shown(int x, int y) const {
     const Picture& p = rig.pipeline.picture();
     return pixelColour(p.buffer(), p.width(), x, y);
@@ -32,8 +38,39 @@
   bool showsItsPlane() const {
     const Picture& p = rig.pipeline.picture();
     std::vector<std::uint8_t> drawn(p.bufferSize());
-    reference::renderWithCodes(state.Data_Prah.data(), p.width(), p.height(), drawn.data());
+    reference::renderWithCodes(plane().data(), p.width(), p.height(), drawn.data());
     return std::equal(drawn.begin(), drawn.end(), p.buffer());
+  }
+  // Whether any cell of the whole plane holds `mark`.
+  bool holds(float mark) const {
+    const float* end = plane().data() + PlaneCells;
+    return std::find(plane().data(), end, mark) != end;
+  }
+  // The whole plane against the values and the threshold of the last run: 0 outside the window
+  // and below the threshold, white or a code elsewhere, and the same mark in white cells that
+  // share a side, as a fill takes a region whole or not at all.
+  ::testing::AssertionResult followsItsInput() const {
+    const TStagePlane& in = state.Data_LPF2;
+    const TStageSize size = state.StageSize[StageLPF2];
+    const float threshold = float(rig.ui.prah);
+    const auto wrong = [this](int x, int y, const char* why) {
+      return ::testing::AssertionResult(::testing::AssertionFailure()
+                                        << x << "," << y << " holds " << prah(x, y) << ": " << why);
+    };
+    for (int x = 0; x < PlaneSize; ++x)
+      for (int y = 0; y < PlaneSize; ++y) {
+        const float mark = prah(x, y);
+        const bool window = x >= 4 && x <= size.Width - 5 && y >= 4 && y <= size.Height - 5;
+        if (!window || in(x, y) < threshold) {
+          if (mark != 0.0f) return wrong(x, y, "should be 0");
+          continue;
+        }
+        if (mark != 255.0f && mark != CodeUpper && mark != CodeLower)
+          return wrong(x, y, "neither white nor a code");
+        for (const float neighbour : {prah(x - 1, y), prah(x, y - 1)})
+          if (neighbour != 0.0f && neighbour != mark) return wrong(x, y, "its region is split");
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,6 +110,7 @@
   EXPECT_EQ(shown(50, 22), UpperFill);
   EXPECT_EQ(shown(50, 72), LowerFill);
   EXPECT_EQ(shown(15, 41), (Bgr{255, 255, 255}));
+  EXPECT_TRUE(followsItsInput());
   EXPECT_TRUE(showsItsPlane());
 }
 
@@ -86,8 +124,8 @@
   EXPECT_EQ(prah(50, 22), 0.0f);
   EXPECT_EQ(prah(50, 72), CodeLower);
   EXPECT_EQ(prah(4, 70), CodeLower);
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y) ASSERT_NE(prah(x, y), CodeUpper) << x << "," << y;
+  EXPECT_FALSE(holds(CodeUpper));
+  EXPECT_TRUE(followsItsInput());
   EXPECT_EQ(shown(50, 22), (Bgr{0, 0, 0}));
   EXPECT_EQ(shown(50, 72), LowerFill);
 }
@@ -97,8 +135,8 @@
   run(100, 100, [](int, int y) { return y == 50 ? 255.0f : 0.0f; });
   EXPECT_EQ(prah(50, 50), CodeLower);
   EXPECT_EQ(prah(4, 50), CodeLower);
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y) ASSERT_NE(prah(x, y), CodeUpper);
+  EXPECT_FALSE(holds(CodeUpper));
+  EXPECT_TRUE(followsItsInput());
   EXPECT_TRUE(showsItsPlane());
 }
 
@@ -109,9 +147,32 @@
   run(1001, 100, [](int x, int y) { return (x == 500 || x == 502) && y >= 10 && y <= 20 ? 255.0f : 0.0f; });
   EXPECT_EQ(prah(500, 15), CodeUpper);
   EXPECT_EQ(prah(502, 15), 255.0f);
+  EXPECT_FALSE(holds(CodeLower));
+  EXPECT_TRUE(followsItsInput());
   EXPECT_EQ(rig.ui.itemIndex(), StagePrah);
   EXPECT_EQ(rig.ui.renders, 1);
   EXPECT_EQ(shown(500, 15), UpperFill);  // the fills show, the codes are not rendered again
+}
+
+// The plane and the picture still hold the run before, here a larger picture that is white all
+// over: nothing of it may be left around the bands of the smaller one.
+TEST_F(Threshold, NothingOfALargerPictureIsLeftInASmallerOne) {
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "seen" : "unseen");
+    rig.ui.pictureShown = seen;
+    run(180, 160, [](int, int) { return 200.0f; });
+    EXPECT_EQ(prah(175, 155), CodeLower);
+    EXPECT_TRUE(followsItsInput());
+    run(100, 120, [](int, int y) {
+      return (y >= 20 && y <= 24) || (y >= 70 && y <= 74) ? 200.0f : 0.0f;
+    });
+    EXPECT_EQ(prah(50, 22), CodeUpper);
+    EXPECT_EQ(prah(50, 72), CodeLower);
+    EXPECT_TRUE(followsItsInput());
+    if (seen) {
+      EXPECT_TRUE(showsItsPlane());
+    }
+  }
 }
 
 // When no one sees the picture the fills run on the plane, down its columns instead of along
@@ -122,6 +183,7 @@
     const char* name;
     int W, H, prah;
     std::function<float(int x, int y)> value;
+    bool oneLowerRegion = false;  // all white hangs together and both seeds reach it
   };
   const auto winding = [](int x, int y) {
     // A white comb: teeth down from row 10 and up from row 90, joined along column 7 and 92.
@@ -130,18 +192,24 @@
   };
   const Case cases[] = {
       {"separate bands", 100, 100, 42, [](int, int y) { return (y % 50) < 5 ? 200.0f : 0.0f; }},
-      {"comb", 100, 100, 42, winding},
-      {"middle row only", 100, 100, 42, [](int, int y) { return y == 50 ? 255.0f : 0.0f; }},
+      {"comb", 100, 100, 42, winding, true},
+      {"middle row only", 100, 100, 42, [](int, int y) { return y == 50 ? 255.0f : 0.0f; }, true},
       {"no white", 120, 100, 42, [](int, int) { return 10.0f; }},
       {"noise", 131, 117, 128, [](int x, int y) { return float((x * 7919 + y * 104729) % 256); }},
-      {"all white", 100, 130, 0, [](int, int) { return 3.0f; }}};
+      {"all white", 100, 130, 0, [](int, int) { return 3.0f; }, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool batch : {false, true}) {
       state.BatchMode = batch;
       rig.ui.pictureShown = true;
       run(c.W, c.H, c.value, c.prah);
-      const test::PlaneCopy drawn(state.Data_Prah.data(), state.Data_Prah.data() + PlaneCells);
+      EXPECT_TRUE(followsItsInput());
+      if (c.oneLowerRegion) {
+        EXPECT_TRUE(holds(CodeLower));
+        EXPECT_FALSE(holds(CodeUpper));
+        EXPECT_FALSE(holds(255.0f));
+      }
+      const test::PlaneCopy drawn = planeCopy();
       rig.ui.pictureShown = false;
       const int renders = rig.ui.renders;
       run(c.W, c.H, c.value, c.prah);
@@ -152,5 +220,25 @@
   }
 }
 
+// Noise on a picture large enough to be shared among the threads: every instruction set and
+// thread count gives the plane of the first, whether the picture is seen or not.
+TEST_F(Threshold, EveryPathGivesTheSamePlane) {
+  test::PlaneCopy first;
+  test::onEveryPath([&] {
+    for (const bool seen : {true, false}) {
+      SCOPED_TRACE(seen ? "seen" : "unseen");
+      std::mt19937 random(11);
+      rig.ui.pictureShown = seen;
+      run(1021, 811, [&](int, int) { return float(random() % 256); }, 80);
+      EXPECT_TRUE(followsItsInput());
+      if (seen) {
+        EXPECT_TRUE(showsItsPlane());
+      }
+      if (first.empty()) first = planeCopy();
+      EXPECT_TRUE(test::sameBits(first, plane()));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace merovac
